Asking `history_bars` for an hour frequency goes wrong silently today. The unit letter is dropped and the number is taken as minutes, so "1h" answers one-minute bars and "2h" answers two-minute bars, with no error to warn the caller. A strategy working on hourly bars gets data on the wrong time scale. Please support frequencies whose text ends in a lowercase "h": an hour counts as sixty minutes, so "1h" gives what "60m" gives and "2h" gives what "120m" gives. Minute, daily and weekly requests must behave as they do now.

The cause is in `minutes_of`. Its comment says that it returns the text without its last character, as an integer, and its final lines do this with a slice that ends at -1. The last character is thrown away without a look at which unit it names. That is harmless for "5m", where the number already is a count of minutes. For "2h" the number counts hours, yet the result is still 2, and `history_bars` stores it in `n_minutes` as if it were minutes.

The failure is silent, which makes it worse than a missing feature. A weekly request at least gets a NotImplementedError from the check just before `minutes_of` is called. An hourly request gets an answer, and that answer probably has the usual fields and a plausible number of rows. Only the spacing of the bars shows that the request was misunderstood, so a strategy can compute an hourly average from two-minute bars without anything raising.

I want the unit settled where the frequency text is read, and nowhere later. The comment at the top of the file says that N-minute requests read one-minute bars and resample each day on its own. An N-hour request needs the same work with a larger N. If `minutes_of` returns 120 for "2h", both `minutes` and `n_minutes` are right from the start. A separate hour branch in `history_bars`, beside the daily and weekly checks, would have to repeat the minute path for no gain.

I split the present function in two. The part that parses the number keeps its code and becomes `unit_count`, because a count of units is what it really returns. A small helper, `minutes_per_unit`, looks at the last character and answers `kMinutesPerHour` for "h" and 1 for anything else. `minutes_of` keeps its name and its return type, and it multiplies the two. The call in `history_bars` therefore stays as it is. I put a short comment above it, because a reader of `minutes` should know that hours are already converted there.

Two requests show the difference. For "2h", the present code drops the "h" and returns 2, so `n_minutes` is 2 and the caller gets two-minute bars. With the unit taken into account, `unit_count` gives 2, `minutes_per_unit` gives 60, and `n_minutes` is 120. For "5m" the count is 5 and the unit is 1, so `minutes_of` returns 5 as it does now. I return the count untouched in that case rather than multiplying by one, so minute requests do no extra arithmetic.

The size of the number needs some care. The parsed count is a host integer and can be larger than 64 bits, and `as_int64` is what turns such a value into an OverflowError. If I multiplied in C++ first, a large hour count could wrap around to a small or negative number and pass that check. I therefore multiply as host integers and leave the range check to `as_int64`. For example, "153722867280912931h" comes to 9223372036854775860 minutes, which is just above the signed 64-bit maximum, so it raises OverflowError and does not wrap.

Malformed texts should keep their present errors. `minutes_of` calls `unit_count` before it looks at the unit, so "h" alone still ends in `int("")` and "1.5h" in `int("1.5")`, and both raise ValueError as today. The unit helper must also be safe by itself. It answers 1 for a value that is not a `str`, and it checks that the length is above zero before reading the last character. A frequency passed as some other sliceable object is therefore handled as before.

I accept only the lowercase "h". The daily and weekly frequencies are written as "1d" and "1w", and the hour should follow the same style. Every other last character keeps its present meaning, so the number in front of it is still taken as minutes. Rejecting unknown letters may be worth discussing, but it would turn requests that are answered today into errors, and that is a different decision from supporting hours.

Because each day is resampled on its own, an hourly bar does not run from one day into the next. With `kMinuteBarsPerDay` at 240, a full day probably gives four "1h" bars or two "2h" bars. That matches what "60m" and "120m" give, and this equality is the contract I want, so I state it in the comment at the top of the file. The signature of `history_bars` does not change, and its caller passes the arguments straight through, so nothing outside this file has to follow.

A test should compare "1h" with "60m" and "2h" with "120m" for the same instrument, time and bar count, and expect equal arrays. It should also check that "1h" no longer equals "1m". Next to these, I would pin "5m" as unchanged, "1w" still raising NotImplementedError, ValueError for "h", and OverflowError for the very large hour count above. The resampling function itself probably needs no new case, since it receives an ordinary number of minutes.

@@ -1,6 +1,7 @@
-// Bar history: daily requests go to the day-bar path; N-minute requests read one-minute bars
-// day by day, newest first, through the minute-bar cache (prefetched in bulk where worth it),
-// resample each day on its own and stop as soon as enough bars are collected.
+// Bar history: daily requests go to the day-bar path; N-minute and N-hour requests read
+// one-minute bars day by day, newest first, through the minute-bar cache (prefetched in bulk
+// where worth it), resample each day on its own and stop as soon as enough bars are collected.
+// An hour is sixty minutes: "2h" is answered exactly as "120m".
 #include <algorithm>
 
 #include "orbisto/convert.hpp"
@@ -12,14 +13,27 @@
 
 constexpr std::int64_t kDaysPerYear = 365;
 constexpr std::int64_t kMinuteBarsPerDay = 240;
+constexpr std::int64_t kMinutesPerHour = 60;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The minutes of an N-minute frequency: the text without its last character, as an integer.
-py::int_ minutes_of(const py::object &frequency) {
+// The minutes in one unit of a frequency: sixty when its last character is "h", otherwise one.
+std::int64_t minutes_per_unit(const py::object &frequency) {
+  if (!PyUnicode_Check(frequency.ptr())) {
+    return 1;
+  }
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(frequency.ptr());
+  if (length > 0 && PyUnicode_READ_CHAR(frequency.ptr(), length - 1) == 'h') {
+    return kMinutesPerHour;
+  }
+  return 1;
+}
+
+// The number of units of a frequency: the text without its last character, as an integer.
+py::int_ unit_count(const py::object &frequency) {
   if (PyUnicode_Check(frequency.ptr())) {
     Py_ssize_t size = 0;
     const char *text = PyUnicode_AsUTF8AndSize(frequency.ptr(), &size);
@@ -36,6 +50,17 @@
   }
   py::object all_but_last = py::reinterpret_steal<py::object>(PySlice_New(nullptr, py::int_(-1).ptr(), nullptr));
   return py::int_(frequency[all_but_last]);
+}
+
+// The minutes of an N-minute or N-hour frequency. Hours are multiplied out as host integers,
+// which cannot wrap: a result beyond 64 bits is left for the caller's conversion to refuse.
+py::int_ minutes_of(const py::object &frequency) {
+  py::int_ count = unit_count(frequency);  // first: a text that is no number raises here
+  const std::int64_t per_unit = minutes_per_unit(frequency);
+  if (per_unit == 1) {
+    return count;
+  }
+  return py::int_(count * py::int_(per_unit));
 }
 
 // The days whose one-minute bars may be read, oldest first.
@@ -88,6 +113,7 @@
   if (frequency.equal(py::str("1w"))) {
     orbisto::raise_bare(PyExc_NotImplementedError);
   }
+  // Hours are turned into minutes here, once: everything below counts in minutes only.
   py::int_ minutes = minutes_of(frequency);
   const std::int64_t n_minutes = orbisto::as_int64(minutes);
   const std::int64_t wanted = orbisto::as_int64(bar_count);
